Damage numbers that should appear in their normal colour can come out red. A big hit paints its number red, and nothing here undoes that when the same pooled text later serves a hit for which the caller gives no colour. The same leak happens with a normal colour that one boss chooses and a later hit does not ask for. A number shown without a colour should have the colour its text had before any hit painted it, whichever boss used the text earlier. Red has to mean a big hit, or players misread their damage. Numbers shown with a colour, and texts that were never painted, must look as they do now.

HitNumber picks the colour of a hit's number. A big hit passes the address of kBig, which is {1, 0, 0, 1}, and a normal hit passes `normal` as the caller gave it, which may be null. DamageNumber then writes the label's text every time, but it writes the label's colour only under `if (color)`. With a null colour the label keeps whatever colour it already has.

That would be harmless if each number had a new label. The numbers come from a pool, though, and the pool probably hands objects back as they were left, which still has to be checked in BulletManager. If so, a label painted red for a big hit is still red when a normal hit takes it with a null colour. Null is meant to give the text's own colour, but in practice it gives the colour of the label's last use.

Callers do rely on null. GameManager_bosses calls DamageNumber with big set to false and a null colour, while BossMonkey passes its own kNormalNumber to HitNumber. So the leak is not limited to red: a label painted with kNormalNumber can turn up later in a number that asked for no colour.

Take a label whose own colour is white, {1, 1, 1, 1}. A big hit of 40 sets its text to "-40" and its colour to {1, 0, 0, 1}. The label is then reused for a normal hit of 12.5 with a null `normal`. Under the present lines the text becomes "-12.5" and the colour stays {1, 0, 0, 1}, so a small hit looks like a big one. Under the new lines the first hit also records white as the label's own colour, and the second hit puts white back.

The simplest alternative is a fixed default colour for normal hits inside HitNumber. I reject it because it overrides whatever colour the number's template carries, and it does nothing for callers that go straight to DamageNumber. Resetting the colour when a number returns to the pool would also work, but that code belongs to another file. Asking the caller to hold the memory, as this file does for the bar images and the numbers' parent, would change signatures. It would also be wrong in substance, because one boss cannot know what another boss did to a shared label.

So the memory belongs here, beside the one place that paints labels. I keep a small list in an unnamed namespace, where each entry holds a Ref to a label and the colour it had before it was painted. SetLabelColor replaces the conditional assignment in DamageNumber. With a colour, it records the label's present colour unless the label already has an entry, and then paints it. With null, it restores the recorded colour and removes the entry. If there is no entry, it leaves the label alone.

The check for an existing entry matters when a label is painted twice in a row. Suppose a white label is painted red and then gets kNormalNumber. If the second call recorded the colour again, it would store red as the label's own colour, and a later null would bring red back. Because the first record stands, null gives white after any number of paintings. Removing the entry on restore keeps the list to labels that are painted at the moment. It also means a label that was never painted goes through a null call untouched, exactly as it does under `if (color)` today.

Lifetime is the other point to settle. The list outlives any one fight, and labels are probably destroyed when their scene goes. A raw pointer could then match a new label that happens to get the same address and give it a foreign colour. A Ref becomes empty when its object is destroyed, so each call first drops the entries whose label is gone. Both this sweep and the search are linear, which is fine because the list never holds more than the live painted labels, and a pool of floating numbers is probably small.

The comment at the top of the file calls these helpers stateless and says that what lasts between calls belongs to the caller. That stops being true, so I reword it to name the painted labels as the one exception and give the reason. The file uses Ref directly in the new struct, so I include engine/ref.h by name. HitNumber gets a short comment on what a null `normal` means, since its own kBig is the usual source of the leak.

A test should drive one pooled label through a big hit and then a normal hit with null, and expect the label's first colour. A second case should paint the label red, then with a normal colour, and then pass null, again expecting the first colour. A third should pass null to a label that was never painted and expect no change. Big hits must still come out as {1, 0, 0, 1}.

@@ -1,8 +1,9 @@
 /*
- * Stateless helpers for a boss fight: opening the arena, weighted draws of behaviours and
- * directions, the health bar, damage numbers, effects and small routines. What must last between
- * calls (the warning flag, bar images, pools, the numbers' parent) belongs to the caller and comes
- * in by reference. BuildDrawList has to fill a list before Draw picks from it. A damage number
+ * Helpers for a boss fight: opening the arena, weighted draws of behaviours and directions, the
+ * health bar, damage numbers, effects and small routines. What must last between calls (the
+ * warning flag, bar images, pools, the numbers' parent) belongs to the caller and comes in by
+ * reference. The one exception is the list of painted number labels kept here, since all callers
+ * share those labels. BuildDrawList has to fill a list before Draw picks from it. A damage number
  * goes from HealthAndNumber or HitNumber to DamageNumber, which places it through ReferencePoint;
  * the bar goes from BossBarStep through BarStep to MoveFill, one step per call.
  */
@@ -17,6 +18,7 @@
 #include "engine/log.h"
 #include "engine/objects.h"
 #include "engine/random.h"
+#include "engine/ref.h"
 #include "engine/resources.h"
 #include "engine/time.h"
 #include "engine/transform.h"
@@ -31,6 +33,43 @@
 #include "game/run/RoadObjects.h"
 
 namespace game::bossfight {
+
+namespace {
+
+// A number's label that shows a colour given by a caller, and the colour it had before that.
+struct PaintedLabel {
+  engine::Ref<engine::Text> label;
+  engine::Color own = engine::Color::white();
+};
+
+// Shared by all callers, because a label painted for one boss may come back from the pool for
+// another. Holds only labels that are painted at the moment.
+std::vector<PaintedLabel> paintedLabels;
+
+// Paints the label with `color`; null gives back the colour it had before it was painted. A label
+// that is not painted keeps its colour on null.
+void SetLabelColor(engine::Text* label, const engine::Color* color) {
+  // Labels destroyed meanwhile are dropped, so the list cannot outgrow the live ones.
+  std::erase_if(paintedLabels, [](const PaintedLabel& p) { return !p.label; });
+  const auto it = std::find_if(paintedLabels.begin(), paintedLabels.end(),
+                               [label](const PaintedLabel& p) { return p.label.get() == label; });
+  const bool painted = it != paintedLabels.end();
+  if (color) {
+    // Recorded on the first painting only: later the label already shows a foreign colour.
+    if (!painted) {
+      PaintedLabel entry;
+      entry.label = label;
+      entry.own = label->color;
+      paintedLabels.push_back(entry);
+    }
+    label->color = *color;
+  } else if (painted) {
+    label->color = it->own;
+    paintedLabels.erase(it);
+  }
+}
+
+}  // namespace
 
 // Acts only on an arena segment of a stage whose row has type 4, and never while isRanWanZun is
 // set. Only direct children are searched, and each one with the trigger's name is switched on.
@@ -188,6 +227,7 @@
   return engine::Instantiate(tpl);
 }
 
+// A null `normal` means the text's own colour, even if an earlier big hit turned that text red.
 void HitNumber(const engine::Vector3& world, float value, bool big, const engine::Color* normal,
                engine::Ref<engine::GameObject>& spownText) {
   static constexpr engine::Color kBig{1, 0, 0, 1};
@@ -267,7 +307,8 @@
   if (rt) rt->SetSizeDelta(big ? engine::Vector2{1000, 1000} : engine::Vector2{150, 150});
   if (auto* label = number->GetComponentInChildren<engine::Text>()) {
     label->text = text;
-    if (color) label->color = *color;
+    // Called for null too: the pooled label may still show the colour of an earlier hit.
+    SetLabelColor(label, color);
   }
   // The offsets are in reference units and are scaled with the point: big numbers shift left and
   // down, small ones right and up.
